The copy test (clone, snapshot, template, export) tries several kinds of damage on a machine's active overlay, but the sealed layer is only ever overwritten with garbage. A copy that accepted a sealed layer that is cut short, has a spoiled header, or is a folder, named pipe or dangling link would go unnoticed. Please cover these for the sealed layer too, and a spoiled header for the active overlay.

The `damages` table in `OfAMachineWhoseLayersAreNotWholeIsRefusedBeforeItsFirstByte` has seven entries. Six of them have `sealed` set to false: overwritten, cut short, missing, a folder, a named pipe and a dangling link. Only one has `sealed` set to true, and its `spoil` is `std::nullopt`, so the sealed layer is only ever replaced by garbage of its own size. The two files are treated unequally, although a copy is just as useless when the layer under the active overlay is broken.

The gap matters because the forms of damage fail in different ways. Garbage spoils the first bytes, so a check that only looks at the header catches it. A layer cut short can still begin correctly, and a folder, a named pipe or a dangling link is not a regular file at all. `CheckpointManager::layerNotWhole` is documented to open every layer as a regular file, never a link, and to run "qemu-img check" on each qcow2 layer, without favouring the active overlay. The new cases therefore ask for behaviour that the program already promises, and the expected refusal still names the damaged file.

I could write more rows by hand, but the uneven table is what let the two files drift apart. Instead I build the cases in a loop over `sealed` and take the forms from `kSpoils`, whose entries carry a `label` and a `spoil`. I expect it to hold five forms: `cutShort`, `headerGarbage`, `danglingLink`, `folder` and `namedPipe`; its definition is the place to confirm that. A form added there later then reaches both files in the copy test as well. The overwrite with garbage stays as its own entry for each file, because it is expressed by an empty `spoil` and is not one of the `Spoil` values. The missing active overlay stays as a separate first entry, since `Spoil::removed` is not among those five forms.

Take the sealed layer cut short. Under the present table no entry pairs `sealed` true with `Spoil::cutShort`, so a copy that went ahead with such a layer would still pass this test. With the loop, the entry labelled "the sealed layer, " plus the form's label has `sealed` true and `spoil` set to `cutShort`, and the copy has to be refused. For the active overlay, the present entry for `Spoil::folder` is produced again by the loop, with only its label worded differently. With five forms the total goes from seven cases to thirteen: one for the missing overlay and six for each file.

Every case makes its own machine, so each copy's test takes longer. The test is already split by copy to stay short on a loaded machine, and I think thirteen cases are acceptable, though the running time is worth a look. The comment above the test has to change as well, because it says that the sealed layer is only overwritten and does not mention a spoiled header. No new include is needed, and the `Damage` struct keeps its three members.

@@ -171,11 +171,12 @@
 
 // A copy of a machine (a clone, a snapshot, a template, an export) whose checkpoint layers are
 // not whole would be refused whenever it is used: each copy judges the machine's layers as a
-// checkpoint creation does, before its first byte. The active overlay overwritten with garbage
-// of its size, cut short, missing while a sealed layer rests on the base, or anything but a
-// regular file in its place (a folder, a named pipe, a dangling link), and the sealed layer
-// overwritten, refuse the copy with the file and why; nothing is made, the machine's files stay
-// as they were, and put back the machine is copied.
+// checkpoint creation does, before its first byte. The active overlay and the sealed layer
+// alike, overwritten with garbage of its size, cut short, with its header overwritten, or with
+// anything but a regular file in its place (a folder, a named pipe, a dangling link), and the
+// active overlay missing while a sealed layer rests on the base, refuse the copy with the file
+// and why; nothing is made, the machine's files stay as they were, and put back the machine is
+// copied.
 TEST_P(LayerCopyTest, OfAMachineWhoseLayersAreNotWholeIsRefusedBeforeItsFirstByte) {
     const TemporaryDirectory exports;
     struct CopyOperation {
@@ -238,15 +239,17 @@
         bool sealed;                 // else the active overlay
         std::optional<Spoil> spoil;  // none: overwritten with garbage of its size
     };
-    const std::vector<Damage> damages{
-        {"the active overlay overwritten", false, std::nullopt},
-        {"the active overlay cut short", false, Spoil::cutShort},
-        {"the active overlay missing", false, Spoil::removed},
-        {"a folder for the active overlay", false, Spoil::folder},
-        {"a named pipe for the active overlay", false, Spoil::namedPipe},
-        {"a dangling link for the active overlay", false, Spoil::danglingLink},
-        {"the sealed layer overwritten", true, std::nullopt},
-    };
+    std::vector<Damage> damages{
+        {"the active overlay, missing", false, Spoil::removed},
+    };
+    // Either file is spoiled in every form the checkpoint operations meet, and overwritten.
+    for (const bool sealed : {false, true}) {
+        const std::string which = sealed ? "the sealed layer" : "the active overlay";
+        damages.push_back({which + ", overwritten", sealed, std::nullopt});
+        for (const SpoilCase& spoil : kSpoils) {
+            damages.push_back({which + ", " + spoil.label, sealed, spoil.spoil});
+        }
+    }
     const TemporaryDirectory aside;
     int number = 0;
     bool tried = false;
